The argument lookups at the top of the graphics wrapper cover pens, brushes, images, attributes, formats and fonts, but not paths, regions or point arrays. Drawing or filling a path and setting or excluding a region each spell out their own null check. The polygon fills and the image calls that take destination points each cast their array in place, and only the float forms mention the layout this depends on. Please have these arguments converted in one place per kind, with the layout requirement stated once for both point types. What reaches GDI+ and the returned statuses must stay the same.

The small lookups near the top of the file exist so that a drawing call can turn a wrapper into its native handle without repeating a null check. Their comment lists the covered kinds as pen, brush, image, attributes, format and font. Paths and regions are wrappers of exactly the same sort, yet they are missing from that list. As a result, `DrawPath` and `FillPath` both contain `path ? path->NativePath() : nullptr`, while `SetClip` and the region form of `ExcludeClip` both contain `region ? region->NativeRegion() : nullptr`. In `DrawPath` this looks odd, because `PenOf(pen)` sits right beside the handwritten check.

Point arrays have a related problem. Two `FillPolygon` overloads and two `DrawImage` overloads each carry a `reinterpret_cast` to `GpPointF` or `GpPoint`. That cast is only correct while the wrapper struct and the GDI+ struct have the same layout. The comments say so for `TGPPointF` above the float forms, but the integer forms depend on the same thing for `TGPPoint` and say nothing. Anyone changing the integer point type gets no warning at the places that would break.

I add `PathOf` and `RegionOf` beside the existing lookups, in the same form, and extend the comment above the group to include path and region. For the arrays I add two overloads of `PointsOf`, one taking `const TGPPointF*` and one taking `const TGPPoint*`. A single comment above them states the layout requirement for both pairs of types. The comments at the float call sites then keep only what is specific to the call: that `count` is passed on unchecked in `FillPolygon`, and that the destination array in `DrawImage` is `count` entries long.

I considered a single template that casts any pointer to any requested type, but it would still leave each caller to name the target type, and it would accept unrelated types. With two overloads the argument type selects the matching GDI+ type, so the call sites no longer name it at all. Copying the points into a temporary GDI+ array would remove the layout dependency, but it would add an allocation to every polygon fill for no visible benefit. Since the point structs in the headers do match field for field, the cast is sound and I keep it.

Null arguments deserve the most care. For `DrawPath(&pen, nullptr)`, the present line evaluates the conditional and passes `nullptr` as the path argument to `GdipDrawPath`. With the new line, `PathOf(nullptr)` returns `nullptr`, so GDI+ receives the same argument and `SetStatus` receives whatever status it returns. The region calls work the same way: a null region still reaches `GdipSetClipRegion` as null, with `combineMode` from `SetClip` or `CombineModeExclude` from `ExcludeClip`. I deliberately do not return early for a missing object, because that would hide the status GDI+ reports today.

For an ordinary case, take a polygon of four `TGPPointF` values, (0, 0), (10, 0), (10, 5) and (0, 5), with `count` 4. Today the address of the first point is reinterpreted and handed to `GdipFillPolygon` together with 4 and the fill mode. Under the new lines `PointsOf` returns that same address, so the same four points and the same count arrive. A null array also stays null, because the cast of a null pointer is null. Neither version checks `count`, so zero or a negative number still goes straight to GDI+.

Nothing changes for callers. The signatures stay as they are, and the new helpers live in the file's unnamed namespace, so no header has to declare them. The gradient fill code, which calls `FillPolygon` with a brush, a point array and 4, still goes through the overload that supplies `FillModeAlternate` and then reaches the shared conversion.

A test should pin down that the outcome is unchanged rather than that the helpers exist. Filling the same quadrilateral from float points and from integer points should colour the same interior pixels. Drawing an image onto destination points deserves both forms as well. For a null path and a null region, the status should match what the flat function returns when it is given a null handle directly.

@@ -16,7 +16,8 @@
 namespace {
 
 // Each of these lookups gives nullptr for a null wrapper, so a missing pen, brush, image,
-// attributes, format or font reaches GDI+ as a null argument and is never dereferenced here.
+// attributes, format, font, path or region reaches GDI+ as a null argument and is never
+// dereferenced here.
 GpPen* PenOf(TGPPen* pen)
 {
     return pen ? pen->NativePen() : nullptr;
@@ -40,6 +41,24 @@
 const GpFont* FontOf(TGPFont* font)
 {
     return font ? font->NativeFont() : nullptr;
+}
+GpPath* PathOf(TGPGraphicsPath* path)
+{
+    return path ? path->NativePath() : nullptr;
+}
+GpRegion* RegionOf(TGPRegion* region)
+{
+    return region ? region->NativeRegion() : nullptr;
+}
+// Hands a wrapper point array on as GDI+ points without copying it, so TGPPointF must keep the same
+// layout as GpPointF, and TGPPoint the same layout as GpPoint. A null array stays null.
+const GpPointF* PointsOf(const TGPPointF* points)
+{
+    return reinterpret_cast<const GpPointF*>(points);
+}
+const GpPoint* PointsOf(const TGPPoint* points)
+{
+    return reinterpret_cast<const GpPoint*>(points);
 }
 // Clamps a UTF-16 length to the string: a negative length means the whole string, and any other is
 // capped at its size. For a string of 5 units, -1 and 8 both give 5, while 3 gives 3.
@@ -230,7 +249,7 @@
 // A null path reaches GDI+ as a null path handle.
 Status TGPGraphics::DrawPath(TGPPen* pen, TGPGraphicsPath* path)
 {
-    return SetStatus(GdipDrawPath(nativeGraphics, PenOf(pen), path ? path->NativePath() : nullptr));
+    return SetStatus(GdipDrawPath(nativeGraphics, PenOf(pen), PathOf(path)));
 }
 
 // The float form is the only FillRectangle overload that checks its arguments before calling GDI+.
@@ -285,12 +304,10 @@
     return FillPolygon(brush, points, count, FillModeAlternate);
 }
 
-// The point array is reinterpreted as GDI+ points, so TGPPointF must keep the same layout as
-// GpPointF. count is passed on unchecked.
+// count is passed on unchecked.
 Status TGPGraphics::FillPolygon(TGPBrush* brush, const TGPPointF* points, int count, FillMode fillMode)
 {
-    return SetStatus(
-        GdipFillPolygon(nativeGraphics, BrushOf(brush), reinterpret_cast<const GpPointF*>(points), count, fillMode));
+    return SetStatus(GdipFillPolygon(nativeGraphics, BrushOf(brush), PointsOf(points), count, fillMode));
 }
 
 Status TGPGraphics::FillPolygon(TGPBrush* brush, const TGPPoint* points, int count)
@@ -300,13 +317,12 @@
 
 Status TGPGraphics::FillPolygon(TGPBrush* brush, const TGPPoint* points, int count, FillMode fillMode)
 {
-    return SetStatus(
-        GdipFillPolygonI(nativeGraphics, BrushOf(brush), reinterpret_cast<const GpPoint*>(points), count, fillMode));
+    return SetStatus(GdipFillPolygonI(nativeGraphics, BrushOf(brush), PointsOf(points), count, fillMode));
 }
 
 Status TGPGraphics::FillPath(TGPBrush* brush, TGPGraphicsPath* path)
 {
-    return SetStatus(GdipFillPath(nativeGraphics, BrushOf(brush), path ? path->NativePath() : nullptr));
+    return SetStatus(GdipFillPath(nativeGraphics, BrushOf(brush), PathOf(path)));
 }
 
 Status TGPGraphics::DrawImage(TGPImage* image, float x, float y)
@@ -360,14 +376,12 @@
                                             callbackData));
 }
 
-// The destination array, count entries long, is reinterpreted as GDI+ points, so TGPPointF must
-// match GpPointF in layout.
+// The destination array is count entries long.
 Status TGPGraphics::DrawImage(TGPImage* image, const TGPPointF* destPoints, int count, float srcx, float srcy,
                               float srcwidth, float srcheight, Unit_ srcUnit, TGPImageAttributes* imageAttributes,
                               DrawImageAbort callback, void* callbackData)
 {
-    return SetStatus(GdipDrawImagePointsRect(nativeGraphics, ImageOf(image),
-                                             reinterpret_cast<const GpPointF*>(destPoints), count, srcx, srcy,
+    return SetStatus(GdipDrawImagePointsRect(nativeGraphics, ImageOf(image), PointsOf(destPoints), count, srcx, srcy,
                                              srcwidth, srcheight, srcUnit, AttributesOf(imageAttributes), callback,
                                              callbackData));
 }
@@ -376,8 +390,7 @@
                               int srcwidth, int srcheight, Unit_ srcUnit, TGPImageAttributes* imageAttributes,
                               DrawImageAbort callback, void* callbackData)
 {
-    return SetStatus(GdipDrawImagePointsRectI(nativeGraphics, ImageOf(image),
-                                              reinterpret_cast<const GpPoint*>(destPoints), count, srcx, srcy,
+    return SetStatus(GdipDrawImagePointsRectI(nativeGraphics, ImageOf(image), PointsOf(destPoints), count, srcx, srcy,
                                               srcwidth, srcheight, srcUnit, AttributesOf(imageAttributes), callback,
                                               callbackData));
 }
@@ -567,7 +580,7 @@
 {
     // A null region reaches GDI+ as a null region handle; the default combine mode replaces the
     // whole clip.
-    return SetStatus(GdipSetClipRegion(nativeGraphics, region ? region->NativeRegion() : nullptr, combineMode));
+    return SetStatus(GdipSetClipRegion(nativeGraphics, RegionOf(region), combineMode));
 }
 
 Status TGPGraphics::ExcludeClip(const TGPRectF& r)
@@ -578,8 +591,7 @@
 
 Status TGPGraphics::ExcludeClip(TGPRegion* region)
 {
-    return SetStatus(
-        GdipSetClipRegion(nativeGraphics, region ? region->NativeRegion() : nullptr, CombineModeExclude));
+    return SetStatus(GdipSetClipRegion(nativeGraphics, RegionOf(region), CombineModeExclude));
 }
 
 Status TGPGraphics::ResetClip()
